When the UiAuthKey tests fail, the output often points away from the cause. A test file that could not be written goes unnoticed until some later check of the key fails, and a file that cannot be opened reads like an empty one. The log checks for damaged key files are also satisfied by an earlier case's line, so a later case that reports nothing still passes. Set-up and read failures should name the file, each damaged key should have to be reported in its own case, and a wrong count of kept files should show what the folder holds.

The weakness is in how these tests treat their own file work. Every direct write goes through a temporary `std::ofstream` whose state nobody looks at, and `readFile` streams `in.rdbuf()` into a `std::stringstream` without asking whether `in` opened. The program under test works on the same files, so a failed write or read turns up later as what looks like wrong behaviour of `UiCredentials`.

Reading shows this most simply. If the key file is missing, `readFile(UiCredentials::kAuthKeyFile)` returns `""` today, and the comparison reports an empty string against the key plus a line feed. That is exactly what an existing but empty file would give, and the two have different causes. With the new lines the same call also records a failure, "cannot open ui_auth.key" followed by the system's reason, and still returns `""`, so the caller's comparison runs as before. I use `ADD_FAILURE` because `readFile` returns a string, and GoogleTest's fatal assertions only work in functions that return void.

Writing deserves a stricter answer, because a case whose input was never laid down proves nothing. I want a helper `writeFile` that returns `testing::AssertionResult` and is always called inside `ASSERT_TRUE`. The test then stops at the set-up line, and the message carries the path and the reason. A plain `bool` would stop it too, but would print only that the expression was false. Throwing from the helper would also end the test, but without pointing at the line that asked for the write.

The helper has two failure points. Opening can fail, and there I copy `errno` at once, before building the message can disturb it. The standard does not promise that streams set `errno`, but on Linux the underlying open call does, and I accept that for a diagnostic text. Writing can also fail after a good open, for example on a full disk, and since the stream is buffered this may only appear on flush. So the helper calls `close()` before it checks the state, and then says how many bytes were to be written, without guessing a reason.

`writeFile` always opens in binary mode and truncates. The damaged key bytes are already written that way. The plain text writes use the default mode, which truncates as well, and on Linux text and binary mode write the same bytes, so the files stay the same. The random case may contain zero bytes, which is safe because inserting a `std::string` writes its full size.

The log checks have a different fault with a similar effect. `logs` lives for the whole test and gathers lines across the three damaged keys, while the checks ask only whether it contains the text. Once "random bytes" has produced "State file ui_auth.key cannot be read", the case "a key with a line break inside" passes that check even if its own file is replaced silently. The same holds for "a new local API key is made".

Counting per case closes this. I take `logs.count` of both texts before the call and require a larger count afterwards. If the first case leaves one matching line, the second starts from 1: today it passes with the count still at 1, and with the new check it needs at least 2. I prefer a strict increase to an exact number, because the point here is that this case is reported at all; how many lines a report takes is not something this test has to fix. A new `LogCapture` inside the loop would separate the cases too, but a count before and after leaves the capture's lifetime alone.

The check on kept files is right, but it says little when it fails: a number other than 3 and "each damaged key file is kept". The next question is always what is in the folder, and the temporary directory is probably gone by then. The loop already walks over every entry, so I collect the names in a string and append them to the message. The count and the prefix it compares stay unchanged.

The CR LF case needs one more guard. Its text is built by putting `\r` before each `\n`, so `"a\nb"` becomes `"a\r\nb"`. If the saved file had no line feed, the text would come out unchanged and the case would quietly repeat the ordinary one. `jsonToDisk` writes styled text that ends in a line feed, followed by the digest, so requiring `"\r\n"` in the result holds today and keeps the case honest.

No production code is involved and every present expectation stays or becomes stricter, so the tests should pass as before. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for a separate test of the helpers: they are small, and each failure path in them ends in a message that names the file.

@@ -2,6 +2,8 @@
 // refuses a key it cannot send) works again without a repair by hand.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,8 +20,32 @@
 
 using core::UiCredentials;
 
+// Makes bytes the whole content of the file; a failure names the file, so that a test stops at
+// its own set-up rather than at a later check of the program.
+testing::AssertionResult writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << "cannot open " << path << " for writing: " << std::strerror(error);
+  }
+  out << bytes;
+  out.close();  // a write that fails only when flushed counts too
+  if (!out) {
+    return testing::AssertionFailure()
+           << "cannot write the " << bytes.size() << " bytes of " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file's bytes; one that cannot be opened fails the test by name and gives "".
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,20 +68,27 @@
                {"bytes beyond ASCII", "schl\xc3\xbcssel"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(UiCredentials::kAuthKeyFile, std::ios::binary | std::ios::trunc) << c.bytes;
+    ASSERT_TRUE(writeFile(UiCredentials::kAuthKeyFile, c.bytes));
+    // The capture holds the lines of the earlier cases too: this one must add its own.
+    const std::size_t unreadableBefore = logs.count("State file ui_auth.key cannot be read");
+    const std::size_t remadeBefore = logs.count("a new local API key is made");
     const std::string key = UiCredentials::effectiveAuthKey(configuration);
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
     EXPECT_EQ(UiCredentials::readAuthKey(configuration), key) << "what the CLI reads";
-    EXPECT_TRUE(logs.contains("State file ui_auth.key cannot be read"));
-    EXPECT_TRUE(logs.contains("a new local API key is made"));
+    EXPECT_GT(logs.count("State file ui_auth.key cannot be read"), unreadableBefore)
+        << "this case's damaged file is not reported";
+    EXPECT_GT(logs.count("a new local API key is made"), remadeBefore)
+        << "this case's report does not say what was done";
   }
   std::size_t kept = 0;
+  std::string found;  // every name in the folder, for the message
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
+    found += " " + name;
     if (name.rfind(std::string(UiCredentials::kAuthKeyFile) + ".damaged-", 0) == 0) ++kept;
   }
-  EXPECT_EQ(kept, 3u) << "each damaged key file is kept";
+  EXPECT_EQ(kept, 3u) << "each damaged key file is kept; the folder holds:" << found;
   // A good key is kept as it is.
   const std::string key = UiCredentials::effectiveAuthKey(configuration);
   EXPECT_EQ(UiCredentials::effectiveAuthKey(configuration), key);
@@ -67,7 +100,7 @@
 TEST(UiAuthKey, TheKeyInForceIsFoundWithoutChangingTheServiceFiles) {
   orvane::test::TempWorkDir dir;
   orvane::test::LogCapture logs;
-  std::ofstream(UiCredentials::kAuthKeyFile) << "file-key\n";
+  ASSERT_TRUE(writeFile(UiCredentials::kAuthKeyFile, "file-key\n"));
   const auto saved = [](const char* version, const char* key) {
     Json::Value configuration;
     configuration["Core"]["Version"] = version;
@@ -102,7 +135,7 @@
     std::filesystem::remove(core::Configuration::kFileName);
     std::filesystem::remove(core::Configuration::kLastGoodFileName);
     if (c.configurationText) {
-      std::ofstream(core::Configuration::kFileName) << c.configurationText;
+      ASSERT_TRUE(writeFile(core::Configuration::kFileName, c.configurationText));
     } else if (!c.configuration.isNull()) {
       ASSERT_TRUE(core::CoreUtils::jsonToDisk(core::Configuration::kFileName, c.configuration));
       if (c.crlf) {
@@ -111,7 +144,8 @@
           if (ch == '\n') text += '\r';
           text += ch;
         }
-        std::ofstream(core::Configuration::kFileName, std::ios::trunc) << text;
+        ASSERT_NE(text.find("\r\n"), std::string::npos) << "the saved file has no line end";
+        ASSERT_TRUE(writeFile(core::Configuration::kFileName, text));
       }
     }
     if (!c.lastGood.isNull()) {
